The bindings between wx windows and their message handles live in two separate maps, and only the care of each function that touches them keeps the two in step. If making a binding fails partway, for example because memory runs out, one map can know the window while the other does not know its handle, or the entry can outlive the window. Please restructure this bookkeeping so that a binding is findable both by window and by handle or not at all, and so that a failed first request leaves no entry and no live handle behind. Successful requests must behave as they do today.

A binding is stored twice today: ByWindow() maps the wxWindow pointer to it, and ByHandle() maps the HWND to it. Both functions return a plain mutable reference to a static map, so any code in the anonymous namespace can insert into or erase from one map without touching the other. The rule that the maps must change together exists only as a sentence in the opening comment. Bound and Unbind each have to honour it by hand.

On the normal path they do. Bound emplaces into ByWindow(), then into ByHandle(), and then binds the wxEVT_DESTROY handler. Unbind erases from both maps before it destroys the target. The weakness is in Bound, because each of its last three steps can allocate and therefore throw, and nothing undoes the steps that have already succeeded.

Suppose a window w gets handle 7 from CreateMessageTarget, the first emplace succeeds, and the second one throws std::bad_alloc. ByWindow() now has an entry for w, and ByHandle() has none for 7. On the next request for w, Bound finds the entry and returns the binding with handle 7 as if all were well, while WindowFromHandle(7) returns null. Several dialogs in the program take their parent from WindowFromHandle, so such a window would silently stop working as an owner.

The same failure has a longer tail. The exception leaves Bound before window->Bind runs, so no handler calls Unbind when w is destroyed. The entry then stays under a dead pointer. If a later window happens to be allocated at the same address, Bound gives it the old binding, with the old handle and the old handlers.

If Bind itself throws, the maps agree with each other but the destroy handler is missing, so the entry again outlives the window. In that case WindowFromHandle(7) returns a dangling pointer once w is gone, which is worse than null. A throw from the first emplace leaves the maps clean, but the target behind handle 7 stays alive with nobody left to destroy it.

I want the rule to live in one type. A small BindingTable class holds both maps as private members, and only its Add and Remove change them. The lookups FindByWindow and FindByHandle return a shared_ptr that is null when there is no entry. A single accessor, Bindings(), returns the one static table and replaces the two map accessors, so code outside the class can no longer reach a single map.

Add enters the binding by window first and then by handle. If the second emplace throws, the catch block erases the first entry through its iterator and rethrows. That iterator is still valid, because the failed insertion concerns the other map. Remove finds the binding by window, keeps a reference, erases both entries and returns the binding, or returns null when the window has none.

That settles the agreement between the maps, but it does not cover the target and the destroy handler, which belong to Bound. I therefore put Add and window->Bind in one try block. On any exception, the catch block calls Remove, destroys the target and rethrows. Remove is harmless when Add was the step that failed, since it then finds nothing. With the example above, the request for w still throws, but afterwards w is in neither map and handle 7 is dead, so the next request starts afresh with a new target.

An obvious alternative is to let the destructor of Binding destroy the target, which would make the catch block unnecessary. I decide against it for two reasons. Dispatch probably keeps a reference while a handler runs, so a window destroyed from inside its own handler would keep a live handle until that handler returned, whereas the window's end should kill the handle at once. Also, bindings still in the static table at program exit would call DestroyMessageTarget during static destruction, when the kernel's own tables may already be gone.

Another alternative is to keep a single map and scan it for the other key. That would remove the duplication, but WindowFromHandle would become linear in the number of bound windows, while today it is a hash lookup. Keeping both maps behind one class costs little and preserves that lookup.

Unbind shrinks to a call of Remove followed by DestroyMessageTarget on the handle of the returned binding. The order matters and stays the same: both entries are gone before the target is destroyed, so nothing that runs during the destruction can still find the window. The returned shared_ptr keeps hwnd readable for that call, which is what the local reference does at present. A second Unbind for the same window still does nothing.

The other paths keep their results. When CreateMessageTarget returns 0, Bound still returns null with nothing entered, and a later call tries again. WindowFromHandle still returns null off the main thread and for an unknown handle. The destroy handler still skips the event and still compares the event object with the window, so a child's destruction does not unbind its parent. The table needs no lock for the same reason the maps need none.

Three comments have to follow the change. The opening comment speaks of two maps that must change together and of maps without a lock. The comment on the callback calls the maps the owners of the binding. The one on the zero handle says that nothing has been entered in the maps. All of them should speak of the table instead, because the maps become a detail of the class.

A test should first pin the ordinary behaviour: two requests for one window give the same nonzero handle, WindowFromHandle maps that handle back to the window, and after the window is destroyed WindowFromHandle gives null and IsWindow is false. Destroying a child must leave the parent's handle working. The failure path needs an allocation that can be made to throw, for example through a replaced operator new in a test binary. There the check is that, wherever the throw falls after the target is made, the handle is dead and a repeated request gives a handle that maps back to the window.

@@ -1,9 +1,9 @@
 /*
  * Ties wx windows to message targets so that posts and sends end in handlers chosen by message
  * number. The first request for a window's handle or handler creates its target and a binding,
- * entered in two maps, by window and by handle, that must change together. The target's callback
+ * entered in a table that finds it by window or by handle. The target's callback
  * finds the handler or falls back to the default requests. When wx destroys the window, the
- * binding leaves both maps and the target is destroyed. The maps have no lock, so the public
+ * binding leaves the table and the target is destroyed. The table has no lock, so the public
  * functions turn away other threads.
  */
 #include "platform/gui/window_binding.h"
@@ -28,15 +28,51 @@
   std::unordered_map<UINT, WindowMessageHandler> handlers;
 };
 
+// The bindings, found by window or by handle. The maps change only in Add and Remove, so each
+// binding is in both or in neither. Its window and hwnd must not change while it is entered.
 // Main thread only, like the windows themselves.
-std::unordered_map<wxWindow*, std::shared_ptr<Binding>>& ByWindow() {
-  static std::unordered_map<wxWindow*, std::shared_ptr<Binding>> bindings;
-  return bindings;
-}
+class BindingTable {
+ public:
+  // The lookups answer null when there is no entry.
+  std::shared_ptr<Binding> FindByWindow(wxWindow* window) const {
+    const auto it = by_window_.find(window);
+    return it == by_window_.end() ? nullptr : it->second;
+  }
 
-std::unordered_map<HWND, std::shared_ptr<Binding>>& ByHandle() {
-  static std::unordered_map<HWND, std::shared_ptr<Binding>> bindings;
-  return bindings;
+  std::shared_ptr<Binding> FindByHandle(HWND hwnd) const {
+    const auto it = by_handle_.find(hwnd);
+    return it == by_handle_.end() ? nullptr : it->second;
+  }
+
+  // For a window not entered yet. If the second entry throws, the first is taken back.
+  void Add(const std::shared_ptr<Binding>& binding) {
+    const auto entered = by_window_.emplace(binding->window, binding).first;
+    try {
+      by_handle_.emplace(binding->hwnd, binding);
+    } catch (...) {
+      by_window_.erase(entered);
+      throw;
+    }
+  }
+
+  // Takes the window's binding out of both maps and returns it; null if it has none.
+  std::shared_ptr<Binding> Remove(wxWindow* window) {
+    const auto it = by_window_.find(window);
+    if (it == by_window_.end()) return nullptr;
+    std::shared_ptr<Binding> binding = it->second;
+    by_window_.erase(it);
+    by_handle_.erase(binding->hwnd);
+    return binding;
+  }
+
+ private:
+  std::unordered_map<wxWindow*, std::shared_ptr<Binding>> by_window_;
+  std::unordered_map<HWND, std::shared_ptr<Binding>> by_handle_;
+};
+
+BindingTable& Bindings() {
+  static BindingTable table;
+  return table;
 }
 
 // The requests of window_requests.h, answered for every window without a handler of its own.
@@ -80,34 +116,36 @@
 }
 
 void Unbind(wxWindow* window) {
-  const auto it = ByWindow().find(window);
-  if (it == ByWindow().end()) return;
-  // This reference keeps the binding, and the handle in it, alive once both maps have let go.
-  const std::shared_ptr<Binding> binding = it->second;
-  ByWindow().erase(it);
-  ByHandle().erase(binding->hwnd);
-  DestroyMessageTarget(binding->hwnd);
+  // The returned reference keeps the binding, and the handle in it, alive once the table has let go.
+  if (const std::shared_ptr<Binding> binding = Bindings().Remove(window)) DestroyMessageTarget(binding->hwnd);
 }
 
 std::shared_ptr<Binding> Bound(wxWindow* window) {
-  if (const auto it = ByWindow().find(window); it != ByWindow().end()) return it->second;
+  if (std::shared_ptr<Binding> bound = Bindings().FindByWindow(window)) return bound;
   auto binding = std::make_shared<Binding>();
   binding->window = window;
-  // The callback holds the binding weakly, so the maps remain its owners and unbinding can free
+  // The callback holds the binding weakly, so the table remains its owner and unbinding can free
   // it.
   binding->hwnd = CreateMessageTarget([weak = std::weak_ptr<Binding>(binding)](HWND, UINT message, WPARAM wParam,
                                                                              LPARAM lParam) {
     return Dispatch(weak, message, wParam, lParam);
   });
-  // Nothing has been entered in the maps yet, so a later call tries again.
+  // Nothing has been entered in the table yet, so a later call tries again.
   if (binding->hwnd == 0) return nullptr;
-  ByWindow().emplace(window, binding);
-  ByHandle().emplace(binding->hwnd, binding);
-  window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
-    event.Skip();
-    // The event also climbs from destroyed children.
-    if (event.GetEventObject() == window) Unbind(window);
-  });
+  try {
+    Bindings().Add(binding);
+    window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
+      event.Skip();
+      // The event also climbs from destroyed children.
+      if (event.GetEventObject() == window) Unbind(window);
+    });
+  } catch (...) {
+    // Without the destroy handler an entry would outlive its window, so neither the entry nor the
+    // target may stay.
+    Bindings().Remove(window);
+    DestroyMessageTarget(binding->hwnd);
+    throw;
+  }
   return binding;
 }
 
@@ -121,8 +159,8 @@
 
 wxWindow* WindowFromHandle(HWND hwnd) {
   if (!wxIsMainThread()) return nullptr;
-  const auto it = ByHandle().find(hwnd);
-  return it == ByHandle().end() ? nullptr : it->second->window;
+  const std::shared_ptr<Binding> binding = Bindings().FindByHandle(hwnd);
+  return binding ? binding->window : nullptr;
 }
 
 void SetWindowMessageHandler(wxWindow* window, UINT message, WindowMessageHandler handler) {
